Hovering and word-wise dragging in the text box disagree with pressing and double-clicking at the edges of words and links. On the right half of a link's last character the pointer stays an I-beam although a press there opens the link, and on the right half of the character before a link it turns into a hand although a press does nothing. After a double-click, moving over the outer half of a word's first or last letter selects beyond that word. Hovering and word-wise dragging should go by the character actually under the pointer, as presses and double-clicks do.

PosAtPoint returns the character boundary nearest the pointer, which is right for placing a caret but not for asking which character the pointer is on. On the right half of a character the nearest boundary is the one after it. mousePressEvent and mouseDoubleClickEvent both know this: each compares XOf of the boundary, divided by 64, with the pointer's x relative to LineOrigin, and steps back one position when the boundary lies beyond the pointer. mouseMoveEvent does no such thing in either of the places where it needs a character.

The first place is the pointer shape. The hover code passes PosAtPoint(at) straight to LinkAt. Take characters 10 pixels wide, a line starting at position 0 with its left edge at x 0, and a link covering 4 to 20. At x 197 the pointer is on character 19, the last of the link, but the nearest boundary is 20, so the hover code asks about the character after the link and shows the I-beam. A press at the same point steps back to 19 and emits LinkClicked. At x 37 the error is reversed: the boundary is 4, so the hand appears, while a press looks at character 3 and finds no link.

The second place is the drag by words. The forward branch calls WordEnd(pos), which starts from the character at pos. In "foo bar", a double-click on the right half of the second "o" selects 0 to 3. If the pointer then moves by one pixel, pos is 3, WordEnd(3) starts from the space, and the selection probably grows past the word although the pointer never left it. The backward branch has the mirrored fault, because WordStart looks at the character before its argument. In "foo bar baz" with "baz" double-clicked, a drag to x 42 gives pos 4, so WordStart(4) looks at the space at 3 and the caret lands to the left of "bar" instead of at its start.

The cure is one rule for all four places. I take the comparison out of the press handler into a small function in the anonymous namespace, CharUnder, which gets the document, the line, the boundary and the x within the line. It would read more naturally as a member, but that needs a declaration in the class, and the function uses only public parts of CTextDoc. LineOrigin is private to the box, so the callers work out the x themselves. Copying the comparison into mouseMoveEvent twice more would also work, but separate copies can come to disagree.

Changing PosAtPoint itself would be wrong. The drag by characters, the caret placed by a press and the drop position all want the nearest boundary, and they keep it. In mouseMoveEvent, pos therefore stays as it is, and only the word branch derives under from it.

With under in hand, the word branch compares under with m_wordAnchor.start, so the selection turns backward as soon as the pointer is on the character before the word. Going backward it calls WordStart(under + 1), the same form the double-click uses; at x 42 that is WordStart(5), which gives 4. Going forward it calls WordEnd(under); in the "foo bar" case that is WordEnd(2), which gives 3, so the selection stays on the word.

The end of a line needs care. To the right of the last character the boundary is not beyond the pointer, so under equals LineEnd and there is no character of the line there. Adding one would step over the paragraph break, and a backward drag would stop at the break instead of taking the line's last word as it does today. I therefore pass under unchanged in that case, which also keeps the argument within the text at its very end. What PosAtPoint answers to the right of a wrapped line still has to be checked, since a position where a wrapped line starts belongs to that following line.

The press and the double-click only switch to the shared function and give the same positions as before. Tests should pin the cursor shape on both halves of the characters at either edge of a link, and check that LinkClicked is emitted exactly where the hand shows. For words, they should double-click the right half of a last letter and move by a pixel, drag back onto the left half of a first letter, and drag back past the end of an earlier paragraph.

@@ -38,6 +38,17 @@
 // Characters of the paragraph around the caret an input method is told about.
 constexpr qsizetype kSurrounding = 1024;
 
+// The character under a pointer x pixels right of the line's left edge, given pos, the boundary
+// nearest to it. XOf counts in 1/64 pixel, hence the division. Take a character from x 10 to 20
+// and the pointer at 17: the nearest boundary is the right one at 20, beyond the pointer, so the
+// character before it is meant.
+qsizetype CharUnder(const CTextDoc& doc, qsizetype line, qsizetype pos, qreal x) {
+    if (pos > doc.LineStart(line) && doc.XOf(line, pos) / 64.0 > x) {
+        return pos - 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool CTextBox::viewportEvent(QEvent* e) {
@@ -70,14 +81,8 @@
     if (m_options.detectLinks) {
         // The character under the pointer, not the boundary nearest it.
         const qsizetype line = m_doc.LineOf(pos);
-        const qreal x = e->position().x() - LineOrigin(line).x();
-        qsizetype under = pos;
-        // XOf counts in 1/64 pixel, hence the division. Take a character from x 10 to 20 and the
-        // pointer at 17: the nearest boundary is the right one at 20, beyond the pointer, so the
-        // character before it is meant.
-        if (pos > m_doc.LineStart(line) && m_doc.XOf(line, pos) / 64.0 > x) {
-            --under;
-        }
+        const qsizetype under =
+            CharUnder(m_doc, line, pos, e->position().x() - LineOrigin(line).x());
         if (const std::optional<DocRange> link = LinkAt(under)) {
             // A link press goes on to place the caret like any other. If a slot shortens the text,
             // MoveCaret clamps the older position.
@@ -97,7 +102,11 @@
     // The pointer shape follows links just while no button is held, so it doesn't flicker during a
     // drag.
     if (m_options.detectLinks && e->buttons() == Qt::NoButton) {
-        const bool overLink = LinkAt(PosAtPoint(at)).has_value();
+        // The same character a press here looks at, so the hand shows just where a press works.
+        const qsizetype pos = PosAtPoint(at);
+        const qsizetype line = m_doc.LineOf(pos);
+        const qsizetype under = CharUnder(m_doc, line, pos, at.x() - LineOrigin(line).x());
+        const bool overLink = LinkAt(under).has_value();
         viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
     // A drag that didn't begin with a press handled here selects nothing.
@@ -121,15 +130,21 @@
     const QPointF inside(at.x(), std::clamp<qreal>(at.y(), 0, std::max(0, height - 1)));
     const qsizetype pos = PosAtPoint(inside);
     if (m_wordSelecting) {
+        // Words go by the character under the pointer: on the right half of a word's last letter
+        // the nearest boundary already belongs to what follows the word.
+        const qsizetype line = m_doc.LineOf(pos);
+        const qsizetype under = CharUnder(m_doc, line, pos, at.x() - LineOrigin(line).x());
         // The word first double-clicked stays selected whichever way the drag goes, so the anchor
         // changes sides. With the word at 10 to 15, a drag into a word at 5 to 9 gives anchor 15
         // and caret 5; a drag into one at 20 to 25 gives anchor 10 and caret 25.
-        if (pos < m_wordAnchor.start) {
+        if (under < m_wordAnchor.start) {
             m_anchor = m_wordAnchor.end;
-            m_caret = WordStart(pos);
+            // WordStart looks at the character before its argument, hence + 1. Past the end of
+            // the line there is no character, and the line's last word is taken.
+            m_caret = WordStart(under < m_doc.LineEnd(line) ? under + 1 : under);
         } else {
             m_anchor = m_wordAnchor.start;
-            m_caret = std::max(m_wordAnchor.end, WordEnd(pos));
+            m_caret = std::max(m_wordAnchor.end, WordEnd(under));
         }
         CaretMoved();
         UpdateHorizontal();
@@ -175,12 +190,9 @@
     }
     DrainQueue();
     const QPointF at = e->position();
-    qsizetype pos = PosAtPoint(at);
-    const qsizetype line = m_doc.LineOf(pos);
-    if (pos > m_doc.LineStart(line) &&
-        m_doc.XOf(line, pos) / 64.0 > at.x() - LineOrigin(line).x()) {
-        --pos; // the character under the pointer
-    }
+    const qsizetype boundary = PosAtPoint(at);
+    const qsizetype line = m_doc.LineOf(boundary);
+    const qsizetype pos = CharUnder(m_doc, line, boundary, at.x() - LineOrigin(line).x());
     // WordStart looks at the character before its argument, so pos + 1 makes it start with the one
     // under the pointer. In "foo bar" a double-click on the "a" at 5 gives 4 and 7. At the end of
     // the text there is no such character, and the last run is taken.
